The screenshot test only checks that the capture with a space in its name exists, so an empty or broken file there passes. For the other capture, a wrong image size does not stop the test from reading pixels that may lie outside the image. Both captures should be verified as full-screen PNGs showing the window's colour, and a wrong size should end that capture's checks cleanly.

The end of the whole-screen test treats its two captures very differently. `shots/screen.png` goes through `ReadPng`, a size comparison and four pixel checks, while `shots/with space.png` only gets `fs::exists`. A path with a space is the case where argument handling is most likely to go wrong, yet its contents are never looked at. A file of zero bytes under that name satisfies the present check completely.

The second weakness is in the checks on `shots/screen.png`. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then calls `PngPixel` at fixed points such as (59,39), whatever the size turned out to be. `ReadPng` accepts a consistent 8-bit RGB PNG of any size, so it does not protect against a valid picture that is too small. `PngPixel` returns a bare `uint32_t` with no way to report an error, so it probably trusts its coordinates. A size mistake in hostsim could therefore become an out-of-range read in the test process, which would obscure the useful message about the size.

I want the same checks for both files, so I put them in one free function, `ExpectScreenWithWindow`, that takes a path and the `ColourWindow`. Repeating the block for the second file would be easy to let drift, and comparing the two files byte for byte would be too strict, because something else on the screen may change between captures. The function needs nothing from the fixture, so it does not have to be a member. It returns void, which lets it use `ASSERT_EQ` for the size. A fatal failure there leaves only the function, so the other capture still gets checked. `SCOPED_TRACE(path)` tells which file a failure belongs to. The existence check stays, because it gives the plainest message when the file is missing.

Two inputs show the difference. If `shots/with space.png` is empty, the present test sees that it exists and passes. With the new checks, `ReadPng` finds no signature and returns a non-empty text, so the assertion fails under that path. If `shots/screen.png` is a valid 50 by 35 image of a larger screen, the present test reports both sizes and then still asks for (59,39), which is outside the image. With the new checks, the width assertion fails and no pixel is read.

The pixel points keep their values: two corners and the middle must match `window.Rgb()`, and (60,40) must not. They depend on a 20 by 10 window at (40,30), and the function's comment has to say so, because the function now stands apart from the place where the window is made. The window must also stay open until both files have been captured, which it does as a local of the test. Nothing in hostsim has to change, since a correct capture satisfies the same conditions under either name.

@@ -12,6 +12,25 @@
 
 namespace fs = std::filesystem;
 using hostsimtest::RunResult;
+
+// Checks that the file is a good PNG of the whole screen and shows the window, which must be
+// 20 by 10 pixels at (40,30).
+void ExpectScreenWithWindow(const std::string& path, const ColourWindow& window) {
+    SCOPED_TRACE(path);
+    ReadPngImage image;
+    // ReadPng reports success with an empty error text.
+    ASSERT_EQ(ReadPng(ReadFile(path), &image), "");
+    // A wrong size ends the checks: the points below may lie outside such an image.
+    ASSERT_EQ(image.width, static_cast<uint32_t>(window.ScreenWidth()));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(window.ScreenHeight()));
+    // The window's colour as the server made it, in R, G, B order.
+    const uint32_t expected = window.Rgb();
+    // The window covers x 40 to 59 and y 30 to 39. These points are two corners and the middle,
+    // and (60,40) lies just past the far corner.
+    for (const auto& [x, y] : {std::pair{40u, 30u}, {59u, 39u}, {50u, 35u}})
+        EXPECT_EQ(PngPixel(image, x, y), expected) << x << "," << y;
+    EXPECT_NE(PngPixel(image, 60, 40), expected) << "outside the window";
+}
 
 // Lets a test run hostsim under a chosen DISPLAY, or with none, while the test process keeps its
 // own.
@@ -71,18 +90,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
     EXPECT_TRUE(fs::exists(dir_ / "shots/with space.png"));
 
-    ReadPngImage image;
-    // ReadPng reports success with an empty error text.
-    ASSERT_EQ(ReadPng(ReadFile(dir_ / "shots/screen.png"), &image), "");
-    EXPECT_EQ(image.width, static_cast<uint32_t>(width));
-    EXPECT_EQ(image.height, static_cast<uint32_t>(height));
-    // The window's colour as the server made it, in R, G, B order.
-    const uint32_t expected = window.Rgb();
-    // The window is 20 by 10 pixels at (40,30), so it covers x 40 to 59 and y 30 to 39. These
-    // points are two corners and the middle, and (60,40) lies just past the far corner.
-    for (const auto& [x, y] : {std::pair{40u, 30u}, {59u, 39u}, {50u, 35u}})
-        EXPECT_EQ(PngPixel(image, x, y), expected) << x << "," << y;
-    EXPECT_NE(PngPixel(image, 60, 40), expected) << "outside the window";
+    // The name with a space must hold a real picture too, not just exist.
+    ExpectScreenWithWindow(dir_ / "shots/screen.png", window);
+    ExpectScreenWithWindow(dir_ / "shots/with space.png", window);
 }
 
 TEST_F(HostsimScreenshotTest, WithoutADisplayTheCheckFailsAndTheJobGoesOn) {
